The capture clock tests judge a run by its largest absolute error, so wrong answers can pass. The monitor with disagreeing readings should come out about 7 ms early, yet 7 ms late passes too, as do answers that stray anywhere in between. A run that judges no read passes the 0.5 ms limit, the source handing over 2 s at once is judged on two reads, and answers before a loss or just after it are ignored. Please make these tests check direction, every settled answer and enough reads, without loosening any present limit.

The weakness is in how the tests measure, not in the clock. worst_error_ms takes the difference between the answered instant and the true capture, applies std::fabs, and keeps only the maximum. Two facts are lost there: whether the audio is put too early or too late, and what all the smaller errors were. For a limit around zero neither loss matters much, because a maximum absolute error below 0.5 bounds every answer on both sides.

It matters for the monitor whose readings disagree. Its delay is a constant -7.0, and the comment above the check says the audio is put at its arrival, the monitor's lead early, and never at one of the wild readings. The check is EXPECT_NEAR on the largest absolute error, with 7.0 and a tolerance of 0.5. That states neither half of the comment: it does not say early, and it does not say never.

Suppose the clock has a sign mistake and answers 7 ms after the capture on every read. The present helper returns 7.0 and the check passes. Suppose instead that it answers -7 on most reads and +4 on some, because it follows a stray reading now and then. The helper still returns 7.0, since the magnitude 4 is smaller than 7, and the check passes again. With the extremes kept separately, the first run has a latest error of 7 and the second a latest error of 4. Both exceed the upper limit of -6.5, so both fail.

So I keep the signed error and record two extremes, earliest and latest. If both extremes lie inside an interval, every error of the run does too, which is what the comment promises. For the disagreeing monitor the interval is -7.5 to -6.5. A correct clock gives about -7 for both extremes there, because the arrivals are exactly 7 ms ahead of the capture on each read and no agreed offset should be added.

The second weakness is the starting value. worst begins at 0, which is also a perfect score. If the loop body never runs, or no read reaches settle_s, the function returns 0 and a check for less than 0.5 passes without having judged anything. I start the extremes at infinities and count the judged reads, and the shared check requires that count to be above zero. The infinities alone would not help, since an empty run would satisfy both comparisons, so the count is needed.

The third weakness is the length of the run for the source that hands over 2 s at once. The loop continues while the audio up to the next read is strictly shorter than the requested time. With 6 s requested, the reads ending at 2 s and 4 s are made, and the one ending at 6 s is not, because 6000 is not less than 6000. This case therefore rests on two reads, with delays of 0.2 and 3.0 ms.

The clock keeps four reads however old they are, precisely for sources that hand over seconds at once, and its window is 2 s. Two reads never make it drop any. I let each run make at least ten reads, whatever the requested time. For this source that gives ten reads covering 20 s of audio, while the 10 ms sources already make far more than ten and keep their length.

I also space the prompt reads of that source further apart: every third read has the 0.2 ms delay instead of every second one. The clock then has to look back two reads to find a prompt one, not just one. With four reads kept there is always a prompt read among them, so the error should stay at 0.2 ms, below the limit of 0.5. I choose three rather than four so that the case does not depend on whether the current read counts among the four kept.

An alternative is to pass a longer time for the burst source, but that needs a duration in every Source entry or a special case in the loop over the sources. Raising the time for all of them makes the short-fragment cases longer for no benefit. A minimum number of reads states the actual need, and it also covers any source with long fragments that is added later.

The loss test has the same gap in another form. The 300 reads before the loss are made and their answers thrown away, and after the loss only reads with k * 10 above 2010 are judged, which starts at k = 202. The answers from the 202 reads before that are ignored. A clock that is wrong from the first read, or that jumps far off right after the loss, can still pass if it recovers in time.

Those answers can be bounded from what the clock does. It takes the lowest recent bound as its anchor, and each bound from before the loss is lower than the ones after it by roughly the 100 ms lost. Until the old bounds leave the window, the answers are therefore up to 100 ms early, and they should never be late. I check the reads before the loss within 0.5 ms either way, and the reads inside the window between -100.5 and 0.5. The limits after the window and after restart() keep their 0.5 ms, now applied on each side.

To do this the lambda in that test returns the error itself instead of the answered instant, so each of the four phases can collect its errors in the same way as the simulated sources. captured is advanced before it is used, as now, so the subtraction refers to the read that was just made. Each phase passes its own label, because the checks run in a shared function and a failure there would otherwise not tell which phase it belongs to.

When a read gets no answer, the present code records a failed expectation and returns 1e9 to make the caller fail as well. The recorded failure is enough, so the function can return the errors collected so far. The extremes need std::min, std::max and std::numeric_limits, so I include algorithm and limits; std::max is already used without algorithm being included directly. The result should be checks that a correct clock passes as before, and that fail on a wrong sign, a stray answer or an empty run.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -34,14 +36,41 @@
   double start_ms = 1000;
 };
 
-// Largest error (ms) of the answered instants over `seconds` of reads, from
-// the read at `settle_s` on.
-double worst_error_ms(const Source& s, double seconds, double settle_s = 0.5) {
+// The errors (ms) of a run of answered instants, with their sign: negative
+// where audio is put before its capture, positive where it is put after it.
+struct Errors {
+  double earliest = std::numeric_limits<double>::infinity();
+  double latest = -std::numeric_limits<double>::infinity();
+  int reads = 0;  // answers judged
+
+  void add(double error) {
+    earliest = std::min(earliest, error);
+    latest = std::max(latest, error);
+    ++reads;
+  }
+};
+
+// Every error of the run lies between `low` and `high` (ms); a run that
+// judged no read fails.
+void expect_errors_between(const Errors& errors, double low, double high, const char* what) {
+  EXPECT_GT(errors.reads, 0) << what;
+  EXPECT_GT(errors.earliest, low) << what;
+  EXPECT_LT(errors.latest, high) << what;
+}
+
+// Fewest reads a run makes, however long its fragments are: enough for the
+// clock to drop old reads of a source that hands over seconds at once.
+constexpr int RUN_MIN_READS = 10;
+
+// Errors of the answered instants over `seconds` of reads (RUN_MIN_READS of
+// them at least), from the read at `settle_s` on.
+Errors errors_ms(const Source& s, double seconds, double settle_s = 0.5) {
   CaptureClock clock(RATE, s.monitor);
   const uint64_t frames = static_cast<uint64_t>(s.fragment_ms * RATE / 1000);
-  double worst = 0;
+  Errors errors;
   uint64_t total = 0;
-  for (int k = 0; (total + frames) * 1000.0 / RATE < seconds * 1000; ++k) {
+  for (int k = 0;
+       k < RUN_MIN_READS || (total + frames) * 1000.0 / RATE < seconds * 1000; ++k) {
     total += frames;
     const double captured = s.start_ms + total * 1000.0 / RATE;
     const double delay = s.delay(k);
@@ -49,12 +78,12 @@
     auto answer = clock.read(ms(captured + delay), frames,
                              reading ? std::optional<nanoseconds>(ms(*reading)) : std::nullopt);
     EXPECT_TRUE(answer.has_value()) << s.what;
-    if (!answer) return 1e9;
+    if (!answer) return errors;
     if (total * 1000.0 / RATE >= settle_s * 1000) {
-      worst = std::max(worst, std::fabs(answer->count() / 1e6 - captured));
+      errors.add(answer->count() / 1e6 - captured);
     }
   }
-  return worst;
+  return errors;
 }
 
 // Delivery delays that jitter up to 6 ms, with a read now and then that
@@ -75,7 +104,8 @@
        [](int k, double d) -> std::optional<double> { return d + (k < 200 ? 80.0 : -116.0); }},
       {"50 ms fragments, readings that swing", false, 50, jitter,
        [](int k, double d) -> std::optional<double> { return d + 40.0 * std::sin(k * 0.7); }},
-      {"2 s at once", false, 2000, [](int k) { return k % 2 ? 3.0 : 0.2; }, none},
+      // Only every third read comes promptly, longer ago than the window.
+      {"2 s at once", false, 2000, [](int k) { return k % 3 ? 3.0 : 0.2; }, none},
       // A monitor hands its audio over 7 ms before its sink plays it; the
       // server says so, steadily.
       {"a monitor, 7 ms ahead", true, 10, [](int k) { return -7.0 + jitter(k) / 3; }, truthful},
@@ -87,7 +117,7 @@
        [](int k) { return -7.0 + jitter(k) / 3; },
        [](int k, double d) -> std::optional<double> { return (k / 30) % 5 >= 2 ? d - 2.0 : d; }},
   };
-  for (const Source& s : sources) EXPECT_LT(worst_error_ms(s, 6), 0.5) << s.what;
+  for (const Source& s : sources) expect_errors_between(errors_ms(s, 6), -0.5, 0.5, s.what);
 }
 
 TEST(CaptureClock, AMonitorWhoseReadingsDisagreeIsTimedByItsArrivals) {
@@ -96,7 +126,7 @@
       [](int k, double) -> std::optional<double> { return std::fmod(k * 37.0, 200.0) - 100; }};
   // Its audio is then put at its arrival, the monitor's lead early: never
   // at one of the wild readings.
-  EXPECT_NEAR(worst_error_ms(monitor, 4), 7.0, 0.5);
+  expect_errors_between(errors_ms(monitor, 4), -7.5, -6.5, monitor.what);
 }
 
 // A source that lost audio (an overrun: 100 ms never delivered) is followed
@@ -106,25 +136,38 @@
   CaptureClock clock(RATE, false);
   const uint64_t frames = RATE / 100;
   double captured = 0;
-  auto read = [&](double delay_ms) {
+  // The error (ms) of the answer to the next read, which comes `delay_ms`
+  // after its last frame.
+  auto read_error = [&](double delay_ms) {
     captured += 10;
-    return clock.read(ms(captured + delay_ms), frames, std::nullopt).value().count() / 1e6;
+    const auto answer = clock.read(ms(captured + delay_ms), frames, std::nullopt);
+    return answer.value().count() / 1e6 - captured;
   };
-  for (int k = 0; k < 300; ++k) read(k % 5);
+  Errors before_loss;
+  for (int k = 0; k < 300; ++k) before_loss.add(read_error(k % 5));
+  expect_errors_between(before_loss, -0.5, 0.5, "before the loss");
+
   captured += 100;  // lost
-  double after_window = 0;
+  Errors in_window;
+  Errors after_window;
   for (int k = 0; k < 300; ++k) {
-    const double at = read(k % 5);
-    if (k * 10 > std::chrono::milliseconds(CAPTURE_CLOCK_WINDOW).count() + 10)
-      after_window = std::max(after_window, std::fabs(at - captured));
+    const double error = read_error(k % 5);
+    if (k * 10 > std::chrono::milliseconds(CAPTURE_CLOCK_WINDOW).count() + 10) {
+      after_window.add(error);
+    } else {
+      in_window.add(error);
+    }
   }
-  EXPECT_LT(after_window, 0.5);
+  // While the old arrivals still count, the audio is put early by what was
+  // lost at most, and never late.
+  expect_errors_between(in_window, -100.5, 0.5, "within the window after the loss");
+  expect_errors_between(after_window, -0.5, 0.5, "past the window after the loss");
 
   clock.restart();
   captured += 5000;  // the new source starts elsewhere in time
-  double worst = 0;
-  for (int k = 0; k < 50; ++k) worst = std::max(worst, std::fabs(read(k == 0 ? 0 : 3) - captured));
-  EXPECT_LT(worst, 0.5);
+  Errors new_source;
+  for (int k = 0; k < 50; ++k) new_source.add(read_error(k == 0 ? 0 : 3));
+  expect_errors_between(new_source, -0.5, 0.5, "a new source after restart()");
 }
 
 TEST(CaptureClock, AnswersNothingWithoutARate) {
